The airport tests for AreaLines claim to prove that airports print from west to east by longitude, but they do not. The ids rise together with the longitudes and the list always arrives from east to west, so sorting by id or merely reversing the list would pass too. I want the tests to pin the order to the longitudes, whatever order the airports are given in. They should also check the area line above the airports, thinning of clearly longer lists, showAll for a short list, and that a line lists no airports even with showAll.

The `airports` helper builds its list by counting down from `count - 1`, so AreaLines always receives the easternmost airport first. Its comment concludes that a west-to-east result "therefore shows that AreaLines sorts by longitude". That conclusion does not hold. A00 is both the westernmost airport and the first in alphabetical order, and each following id lies 0.1 degree further east. Longitude order, id order and the reversed input are therefore one and the same sequence.

With three airports the present helper would hand over A02, A01, A00 at about -99.8, -99.9 and -100.0. Sorting by longitude gives A00 A01 A02, sorting by id gives A00 A01 A02, and walking the list backwards gives the same again. A regression to either wrong rule would leave the tests green. The declaration of AreaLines promises the forecast airports "from west to east", so the longitude is what the tests have to isolate.

Two separate weaknesses are involved, and I want to treat each on its own. The first is that only one input order is ever tried. The second is that ids and longitudes agree. Varying the input order rules out a plain reversal, but it still cannot tell an id sort from a longitude sort. For that, at least one case needs ids that run against the longitudes.

For the input order I give the helper a parameter with three values: west to east, east to west, and a mixed order that takes the odd-numbered airports first and the even-numbered ones after them. For four airports the mixed order is A01 A03 A00 A02, which gives A00 A01 A02 A03 neither as it stands nor backwards. A random shuffle would also break the pattern, but a fixed order makes every run identical and a failure easy to repeat. Every row of the table then runs under all three orders and must give the same text each time.

For the ids I add one small case beside the table. It hands over A20, A10 and A30 at -97.7, -84.4 and -118.2, and it expects A30 A20 A10. An ascending id sort would print A10 A20 A30, a reversal would print A30 A10 A20, and the untouched list would print A20 A10 A30. All three differ from the expected text. A descending id sort would slip through this case alone, but the table rows reject it because their ids rise eastward. I prefer this to renumbering the helper, since A00 to A27 in reading order keep the expected strings of the table easy to check by eye.

The thinning rows deserve longer lists as well. Today the largest count is 14, where four airports are dropped. I add 19 and 28 because their even spread leaves no room for rounding. With 19 airports there are 18 steps between the ends for nine gaps, so every second airport stays, from A00 to A18. With 28 there are 27 steps, so every third one stays, from A00 to A27. I do not choose 12, because an even spread there depends on how a tie or fraction is rounded, and the present rows do not settle that rule.

I also want a short list under showAll. The only showAll row has eleven airports, so nothing checks that the option leaves a list of ten or fewer in its ordinary form. Three airports should give "(3, west to east): A00 A01 A02", without an "of" in the count.

The longer lists affect the outline used by the table. Its eastern edge is at -98 now, while A27 lies at about -97.3, outside it. AreaLines probably does not filter the ids it receives, because choosing the stations inside an area is the job of ScanStations. A heading that says "inside" should still get airports that are inside, so I move the edge to -97. The fixture then describes a situation the program can really meet.

At present `airportLine` takes the second line of the output and ignores the first, so a damaged area line above a correct list would go unnoticed in these cases. A helper that returns a line by its index lets the same test check both. For the table the first line must be "Area: TX (30.0N-31.0N, 101.0W-97.0W)" after its six-space indent. The case with falling ids passes no states, so it also covers a bare span followed by airports. I compare by line and not the whole string, because these checks do not establish whether the output ends in a line break after the airport list. A missing line still yields an empty string, so it fails as a normal comparison and not as an out-of-range access.

The test for a line passes an airport, but only with showAll false. Someone could restructure AreaLines so that showAll skips the area check, and that test would not notice. Running it with both values and the same complete expected text closes this, and the expected sentence stays as it is.

One question stays outside this work. An airport list that spans 180 degrees may or may not be ordered in the same way as the area's span, and that still has to be checked in AreaLines before a test asserts it. The production code and its output do not change here. The only new include is `<algorithm>`, for `std::reverse` in the helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "advisories/gairmetCommandParts.h"
 #include "common/Strings.h"
 
@@ -13,21 +15,31 @@
 
 using namespace gairmetCommand;
 
-// Airports A00, A01, ... from west to east, handed over in east-to-west order.
-void airports(int count, std::vector<std::string>& ids, std::vector<double>& lons) {
-    // Ids are pushed in descending order: A00 lies at -100.0 and each next id is 0.1 degree
-    // further east. The expected west-to-east output therefore shows that AreaLines sorts by
-    // longitude.
-    for (int i = count - 1; i >= 0; --i) {
+// The orders in which airports are handed to AreaLines. Mixed gives the odd numbers first and
+// then the even ones.
+enum class Handed { WestToEast, EastToWest, Mixed };
+
+// Airports A00, A01, ... handed over in the given order: A00 lies at -100.0 and each next id is
+// 0.1 degree further east.
+void airports(int count, Handed order, std::vector<std::string>& ids, std::vector<double>& lons) {
+    std::vector<int> numbers;
+    if (order == Handed::Mixed) {
+        for (int i = 1; i < count; i += 2) numbers.push_back(i);
+        for (int i = 0; i < count; i += 2) numbers.push_back(i);
+    } else {
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        if (order == Handed::EastToWest) std::reverse(numbers.begin(), numbers.end());
+    }
+    for (const int i : numbers) {
         ids.push_back("A" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         lons.push_back(-100.0 + i * 0.1);
     }
 }
 
-std::string airportLine(const std::string& lines) {
-    // The airport list is the second line of the output; a missing line gives an empty string.
+std::string lineAt(const std::string& lines, std::size_t index) {
+    // Line 0 is the area and line 1 the airport list; a missing line gives an empty string.
     const std::vector<std::string> parts = Strings::Lines(lines);
-    return parts.size() > 1 ? parts[1] : "";
+    return index < parts.size() ? parts[index] : "";
 }
 
 TEST(GairmetAreaLines, CoordinateTexts) {
@@ -72,8 +84,9 @@
               "      Line from 55.9N 130.2W to 57.9N 111.2W. Passes near: ID MT WA.");
 }
 
-// With more than ten airports, some are left out evenly: eleven drop A05, and fourteen drop A02,
-// A05, A08 and A11. showAll lists every airport.
+// With more than ten airports, some are left out evenly: eleven drop A05, fourteen drop A02, A05,
+// A08 and A11, nineteen keep every second and twenty-eight every third. showAll lists every
+// airport. The order in which the airports are handed over makes no difference.
 TEST(GairmetAreaLines, AtMostTenAirportsSpreadFromWestToEast) {
     struct Case { int count; bool showAll; const char* expected; };
     const Case cases[] = {
@@ -82,20 +95,39 @@
         {11, false, "(10 of 11, west to east): A00 A01 A02 A03 A04 A06 A07 A08 A09 A10"},
         {11, true, "(11, west to east): A00 A01 A02 A03 A04 A05 A06 A07 A08 A09 A10"},
         {14, false, "(10 of 14, west to east): A00 A01 A03 A04 A06 A07 A09 A10 A12 A13"},
+        {19, false, "(10 of 19, west to east): A00 A02 A04 A06 A08 A10 A12 A14 A16 A18"},
+        {28, false, "(10 of 28, west to east): A00 A03 A06 A09 A12 A15 A18 A21 A24 A27"},
+        {3, true, "(3, west to east): A00 A01 A02"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        std::vector<double> lons;
-        airports(c.count, ids, lons);
-        const std::string lines = AreaLines(false, {30, 31}, {-101, -98}, {"TX"}, ids, lons, c.showAll);
-        EXPECT_EQ(airportLine(lines), std::string("      Airports with forecasts inside ") + c.expected) << c.count;
+        for (const Handed order : {Handed::WestToEast, Handed::EastToWest, Handed::Mixed}) {
+            std::vector<std::string> ids;
+            std::vector<double> lons;
+            airports(c.count, order, ids, lons);
+            const std::string lines = AreaLines(false, {30, 31}, {-101, -97}, {"TX"}, ids, lons, c.showAll);
+            EXPECT_EQ(lineAt(lines, 0), "      Area: TX (30.0N-31.0N, 101.0W-97.0W)") << c.count;
+            EXPECT_EQ(lineAt(lines, 1), std::string("      Airports with forecasts inside ") + c.expected)
+                << c.count << " airports, order " << static_cast<int>(order);
+        }
     }
 }
 
+TEST(GairmetAreaLines, AirportsFollowTheirLongitudesNotTheirIds) {
+    // The ids fall from west to east and the list runs in neither direction, so sorting by id,
+    // reversing the list and keeping it as given would each print another order.
+    const std::string lines = AreaLines(false, {30, 35}, {-120, -80}, {}, {"A20", "A10", "A30"},
+                                        {-97.7, -84.4, -118.2}, false);
+    EXPECT_EQ(lineAt(lines, 0), "      Area: 30.0N-35.0N, 120.0W-80.0W");
+    EXPECT_EQ(lineAt(lines, 1), "      Airports with forecasts inside (3, west to east): A30 A20 A10");
+}
+
 TEST(GairmetAreaLines, ALineNeverListsAirports) {
-    // A line gets no airport line even when airports are passed, so the output is a single line.
-    EXPECT_EQ(AreaLines(true, {30, 31}, {-101, -98}, {"TX"}, {"KAUS"}, {-97.7}, false),
-              "      Line from 30.0N 101.0W to 31.0N 98.0W. Passes near: TX.");
+    // A line gets no airport line even when airports are passed, with showAll or without it, so
+    // the output is a single line.
+    for (const bool showAll : {false, true}) {
+        EXPECT_EQ(AreaLines(true, {30, 31}, {-101, -98}, {"TX"}, {"KAUS"}, {-97.7}, showAll),
+                  "      Line from 30.0N 101.0W to 31.0N 98.0W. Passes near: TX.") << showAll;
+    }
 }
 
 }  // namespace
